The status snapshot benchmark can only measure a repository whose work tree is clean: the files are written, committed and then left alone. People usually have edits and new files lying about when the window polls the status, and we can't measure that case. Let a run ask for a number of committed files modified after the commit (`VORLIK_BENCH_STATUS_CHANGED`) and a number of untracked files (`VORLIK_BENCH_STATUS_UNTRACKED`), both zero by default. Show both numbers among the results as `changed_files` and `untracked_files`. If modified files were asked for but the snapshot calls the tree clean, report an error instead of a timing.

The `Repository` constructor writes `VORLIK_BENCH_STATUS_FILES` files, runs `git init`, `git add -A` and `git commit`, and stops there. Nothing touches the work tree after the commit, so each iteration of `BM_GitStatusSnapshot` times a snapshot of a clean tree. That is the cheapest case for a status read, because git has no changed or untracked path to print and the caller has none to read. A user in the middle of some work has both kinds, so the benchmark leaves out a common state of the repository.

The file already has a way to scale a run: `bench::env_size` reads a number from the environment and takes a fallback. I use the same mechanism for two more numbers, both with a fallback of 0, so a run that sets neither variable still builds the same clean repository. The alternative is to register further benchmarks with fixed arguments. However, `repository()` hands out a single shared instance, and building 100000 files and committing them is the slow part of the setup. Variants would need either a second repository or a work tree that is altered between benchmarks, which makes results depend on their order. One state per process is simpler and matches how the file count works today.

Modified and untracked files stay two separate numbers because git finds them differently. A modified file is found by comparing a tracked path with the index, while an untracked one is found by listing folders. A single "dirty" number would mix the two costs, and a slow run would not say which one to look at.

For the modified files I want them spread over the folders, not packed into the first one. The index `n * files / changed` does that. With 100000 files and `VORLIK_BENCH_STATUS_CHANGED=4` it picks files 0, 25000, 50000 and 75000, which lie in `d0`, `d25`, `d50` and `d75`. Under the present lines, `d25/f25000` holds "25000" and a newline, 6 bytes, and keeps that content for the whole run. Under the new lines it is rewritten after the commit as "25000 changed" and a newline, 14 bytes. The different length matters: the files are written shortly before `git add`, so timestamps alone could be too close to tell the two versions apart, whereas the size always differs.

The number of modified files cannot exceed the number of committed ones, so I cap it with `std::min`, which needs `<algorithm>`. With `VORLIK_BENCH_STATUS_FILES=3000` and `VORLIK_BENCH_STATUS_CHANGED=5000`, `changed` becomes 3000 and each committed file is rewritten exactly once. The cap also keeps the chosen indices distinct, since `files / changed` is then at least 1. When `changed` is 0 the loop body does not run, so nothing divides by zero. For the cap to work, `files` has to be known before `changed`, so it moves from a local of the constructor to a member declared ahead of it.

The untracked files go into the repository's top folder under names no committed file uses. If they went into a new folder of their own, git's default listing would show that folder as one entry, and the requested number would hardly affect the output. Beside the tracked folders, each file gets its own line. With a file count of 0 the root folder is never created, so the untracked files are not written either; that setting already gives nothing useful to measure.

The constructor and the rewriting loop must agree on where file `i` lives. I therefore put the path in one small member function, `file_of`, and let the creation loop take the folder from its `parent_path()`. The layout of 1000 files to a folder stays as it is.

A run that asks for modified files should not quietly report the time of a clean tree, for example because the rewriting failed on a full disk. So when `changed` is above 0 and `snapshot.state.dirty` is false, the benchmark calls `SkipWithError` and returns, while timing is paused. I do not check the reverse for a clean tree. `git_status_snapshot` counts a failed status as dirty, so such a check would turn default runs that finish today into errors. I also leave the check out when only untracked files are requested, because whether the snapshot counts those as dirty still has to be confirmed.

The results need to say which state they describe, so `changed_files` and `untracked_files` appear beside `vs_git_status`. They are also present as 0 in a default run, which is the one visible difference there. `changed_files` shows the capped value, so the example with 5000 requested reports 3000. The ratio stays a fair comparison, because plain `git status` reads the same modified tree. This program is itself a benchmark, so the things to pin down by running it are the two counters and a successful run with `VORLIK_BENCH_STATUS_CHANGED=1`.

@@ -1,11 +1,15 @@
 // Cost of the status snapshot of a repository of many files, without a fetch and without a
 // GitHub remote: the work-tree check, the four local reads in parallel, the default branch and
 // the tracking reads. Beside it, as `vs_git_status`: plain `git status --porcelain=v1` of the
-// same repository, the one read that walks the tree.
+// same repository, the one read that walks the tree. The work tree is clean unless one of the
+// last two variables asks for changes.
 //
 //   VORLIK_BENCH_STATUS_FILES (default 100000)  committed files, 1000 to a folder
+//   VORLIK_BENCH_STATUS_CHANGED (default 0)     how many of those are modified after the commit
+//   VORLIK_BENCH_STATUS_UNTRACKED (default 0)   files added after the commit, in the top folder
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +30,35 @@
 struct Repository {
   fs::path root = fs::temp_directory_path() / ("vorlik-status-bench-" + new_uuid_v4());
   Environment env = bench::git_environment();
+  std::size_t files = bench::env_size("VORLIK_BENCH_STATUS_FILES", 100000);
+  // No more than there are committed files.
+  std::size_t changed = std::min(bench::env_size("VORLIK_BENCH_STATUS_CHANGED", 0), files);
+  std::size_t untracked = bench::env_size("VORLIK_BENCH_STATUS_UNTRACKED", 0);
+
+  // Where the committed file number `i` lies.
+  fs::path file_of(std::size_t i) const {
+    return root / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i));
+  }
 
   Repository() {
-    const std::size_t files = bench::env_size("VORLIK_BENCH_STATUS_FILES", 100000);
     for (std::size_t i = 0; i < files; ++i) {
-      const fs::path folder = root / ("d" + std::to_string(i / 1000));
-      if (i % 1000 == 0) fs::create_directories(folder);
-      std::ofstream(folder / ("f" + std::to_string(i))) << i << "\n";
+      const fs::path file = file_of(i);
+      if (i % 1000 == 0) fs::create_directories(file.parent_path());
+      std::ofstream(file) << i << "\n";
     }
     (void)services::run_git(env, root.native(), {"init", "-q", "-b", "main"}, 600000);
     (void)services::run_git(env, root.native(), {"add", "-A"}, 600000);
     (void)services::run_git(env, root.native(), {"commit", "-q", "-m", "files"}, 600000);
+    // Spread evenly over the folders; the new text is longer than the committed one, so git sees
+    // the change even when both were written within one tick of the file system's clock.
+    for (std::size_t n = 0; n < changed; ++n) {
+      const std::size_t i = n * files / changed;
+      std::ofstream(file_of(i)) << i << " changed\n";
+    }
+    // Beside the tracked folders, as git would list a new folder as a single entry.
+    for (std::size_t n = 0; n < untracked; ++n) {
+      std::ofstream(root / ("untracked" + std::to_string(n))) << n << "\n";
+    }
   }
   ~Repository() {
     std::error_code ignored;
@@ -68,10 +90,17 @@
     benchmark::DoNotOptimize(snapshot);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    // The reverse is not checked: a status that fails counts as dirty.
+    if (repo.changed > 0 && !snapshot.state.dirty) {
+      state.SkipWithError("the snapshot calls a work tree with modified files clean");
+      return;
+    }
     raw += git_status_seconds(repo);
     state.ResumeTiming();
   }
   state.counters["vs_git_status"] = ours / raw;
+  state.counters["changed_files"] = static_cast<double>(repo.changed);
+  state.counters["untracked_files"] = static_cast<double>(repo.untracked);
   double load = 0;
   if (getloadavg(&load, 1) == 1) state.counters["load1"] = load;
 }
